LogFileFaultsTest covers the failure of a log file but stops there. It checks the single notice and that file logging is off afterwards, but not whether an application can then choose a writable file, switch file logging on again and get its lines written. That is what a user does after reading the notice, so a regression there would go unseen. Please cover this recovery for both fault locations, with lines from the main thread and from a worker. Tests of this suite must not share a temporary folder, and the existing checks must stay.

The existing case, OneNoticeAndTheLinesGoOn, follows the logger up to the moment it gives up on a file. It points the logger at the path from Prepare, logs, and then expects one notice that begins with noticeStart, LogToFile() false and LogFile() still equal to the broken path. That is a good description of the failure, but it is also where the story ends: no line is ever expected to arrive in a file.

The state after a failure is the interesting one for recovery. The logger has tried to create or write a file, failed, and changed its own setting. If it kept something from that attempt, such as a failed stream or a remembered error, the next file could stay empty while every present check still passes. The suite should therefore go one step further: choose a writable file, switch on, log, and read the file back.

I want this as a second TEST_P and not as more lines at the end of the first. The first case already has its own question, with two workers and a count of 103 lines. A recovery failure reported under its own test name says at once which promise broke, and because the suite is parameterised, both FullDevice and ReadOnlyLocation get the new case without any extra registration.

A second test needs the same preparation as the first: the libraries loaded and a hook that collects notices. Today the test body does both, with a local mutex and a local vector that the hook's lambda captures by reference. Copying that would be the quick way, but the arrangement has a flaw. The hook is removed in TearDown, which runs after the body has returned, so for a short time the installed hook refers to locals that no longer exist. Any notice arriving then would touch a dead mutex.

So the collecting moves into the fixture. SetUp loads the libraries and installs the hook, the mutex and vector become members, and Notices() returns a copy taken under the lock. The members outlive TearDown, which closes the gap. The first test takes its copy once and keeps its three checks on the notice exactly as they are. Setting the name and switching on becomes a small LogInto, since the two tests do it three times between them.

The temporary folder needs attention as well. ReadOnlyLocation always asks for "faults-readonly", and TempDir promises a fresh empty folder for a name. With one test using that case this is harmless. With two, a runner that starts each test in its own process could have one test empty the folder while the other depends on the locked directory or on the plain file beside it. Whether the build runs them that way still has to be checked, but the suite should not depend on the answer.

I derive the folder from the running test. Google Test gives a parameterised test a name such as OneNoticeAndTheLinesGoOn/ReadOnlyLocation; the slash would create a nested path, so it becomes a hyphen. Today both tests would get faults-readonly. With the new helper the first gets faults-readonly-OneNoticeAndTheLinesGoOn-ReadOnlyLocation, and the recovery test gets a name of its own. The writable file uses the same helper, so its FullDevice and ReadOnlyLocation variants are separate too. Prepare is called from inside the test body, so there is always a current test to ask.

The recovery test first has to be certain that the failure has happened, or it would only test a fresh logger. It logs one line into the broken path and calls Flush, which is documented to deliver everything logged so far to the log file and OnLog before it returns. Then it asserts that Flush succeeded, that LogToFile() is false and that there is exactly one notice. These are ASSERT checks, because the rest means nothing without them.

Then it switches to the writable file and sends ten lines from the main thread and ten from a worker. The worker is joined straight away, while the main thread serves no deliveries. That is safe because logging is documented as never waiting for delivery. Twenty lines is also well below the fifty per worker that the existing test treats as fitting the ring, so no line should be lost to a full ring.

I considered Sync of TLogCapture for the waiting, as the first test does. It waits for a marker to reach OnLog, which says nothing explicit about the file. Flush names the log file in its contract, so it is the right thing to wait for before reading from disk, and on the main thread it serves the hand-over that the capture depends on.

For the content I look for each text in the file and require it exactly once, and I also require that OnLog received it. With i running from 0 to 9, no text is the beginning of another: again-main-1 cannot match inside again-main-10, because that line is never sent. If the logger stayed silent after the fault, again-main-0 would already be missing and the message would name it. I do not compare whole lines, since the time and thread pieces belong to the log format and not to this test.

At the end the test expects LogToFile() to be true, LogFile() to be the writable path and the number of notices to be still one. The last check matters on its own: a logger that wrote the lines but complained again would confuse the user who has just fixed the problem. I leave out whether the line sent to the broken file turns up in the new one, because nothing in the interface promises either answer.

Nothing outside the tests changes, and the first test keeps its logging sequence and expectations. The only new include is algorithm, for the replacement of the slash; reading the file uses ReadBytes from the fault helpers. The comment at the top of the file lists what the suite guarantees, so it gains a sentence about the writable file.

@@ -1,9 +1,11 @@
 // A log file that cannot be written: on a full device and in a location that refuses new
 // files. One clear notice, file logging switches off, the lines keep reaching OnLog from
-// every thread, and nothing waits on the broken file.
+// every thread, and nothing waits on the broken file. A writable file chosen afterwards takes
+// the lines that follow, without another notice.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,14 @@
   const char *ClassName() const override { return "TFaultSender"; }
 };
 
+// A fresh folder of the running test alone: another test of this suite, perhaps running at the
+// same time in a process of its own, must not empty it.
+std::string OwnTempDir(const std::string &name) {
+  std::string owner = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(owner.begin(), owner.end(), '/', '-');
+  return test::TempDir(name + "-" + owner);
+}
+
 struct TLogFileCase {
   const char *Name;
   // The path to log into (made ready by the case) and the start of the notice it must give.
@@ -43,7 +53,7 @@
 // A folder without write permission. The superuser writes there anyway: for it, a path whose
 // folder is a plain file refuses the file just as firmly.
 std::string ReadOnlyLocation(std::string &noticeStart) {
-  std::string dir = test::TempDir("faults-readonly") + "/locked";
+  std::string dir = OwnTempDir("faults-readonly") + "/locked";
   ::mkdir(dir.c_str(), 0555);
   ::chmod(dir.c_str(), 0555);
   std::string path = dir + "/lumacap.log";
@@ -68,27 +78,42 @@
 
 class LogFileFaultsTest : public testing::TestWithParam<TLogFileCase> {
 protected:
+  void SetUp() override {
+    test::LoadPlayerLibraries();
+    SetLogNoticeHook([this](const std::string &text) {
+      std::lock_guard guard(lock_);
+      notices_.push_back(text);
+    });
+  }
   void TearDown() override {
     GetLogger()->SetLogToFile(false);
     GetLogger()->SetLogFile("");
     SetLogNoticeHook(nullptr);
   }
+
+  // Chooses the file and switches file logging on, as an application does.
+  void LogInto(const std::string &path) {
+    GetLogger()->SetLogFile(path);
+    GetLogger()->SetLogToFile(true);
+  }
+  // The notices given so far.
+  std::vector<std::string> Notices() {
+    std::lock_guard guard(lock_);
+    return notices_;
+  }
+
+private:
+  // Members, so that they outlive the hook, which TearDown removes.
+  std::mutex lock_;
+  std::vector<std::string> notices_;
 };
 
 TEST_P(LogFileFaultsTest, OneNoticeAndTheLinesGoOn) {
-  test::LoadPlayerLibraries();
   std::string noticeStart;
   std::string path = GetParam().Prepare(noticeStart);
-  std::mutex lock;
-  std::vector<std::string> notices;
-  SetLogNoticeHook([&](const std::string &text) {
-    std::lock_guard guard(lock);
-    notices.push_back(text);
-  });
   TSender sender;
   test::TLogCapture capture;
-  GetLogger()->SetLogFile(path);
-  GetLogger()->SetLogToFile(true);
+  LogInto(path);
 
   // Lines from the main thread and from two workers, before and after the failure.
   auto start = std::chrono::steady_clock::now();
@@ -111,12 +136,48 @@
   for (const test::TCapturedLine &line : capture.Lines())
     if (line.Text.rfind("fault-", 0) == 0) ++delivered;
   EXPECT_EQ(delivered, 103);
-  std::lock_guard guard(lock);
+  std::vector<std::string> notices = Notices();
   ASSERT_EQ(notices.size(), 1u) << "one notice, not one per line";
   EXPECT_EQ(notices[0].rfind(noticeStart, 0), 0u) << notices[0];
   EXPECT_GT(notices[0].size(), noticeStart.size()) << "the notice gives the reason";
   EXPECT_FALSE(GetLogger()->LogToFile());
   EXPECT_EQ(GetLogger()->LogFile(), path);
+}
+
+TEST_P(LogFileFaultsTest, AWritableFileChosenAfterwardsIsWritten) {
+  std::string noticeStart;
+  std::string broken = GetParam().Prepare(noticeStart);
+  TSender sender;
+  test::TLogCapture capture;
+  LogInto(broken);
+  GetLogger()->LogFmt(&sender, llInfo, "fault-broken");
+  ASSERT_TRUE(GetLogger()->Flush());
+  ASSERT_FALSE(GetLogger()->LogToFile());
+  ASSERT_EQ(Notices().size(), 1u);
+
+  std::string good = OwnTempDir("faults-recovered") + "/lumacap.log";
+  LogInto(good);
+  auto send = [&sender](const char *who) {
+    for (int i = 0; i < 10; ++i) GetLogger()->LogFmt(&sender, llInfo, "again-%s-%d", who, i);
+  };
+  send("main");
+  // Logging never waits for delivery, so the worker ends without the main thread's help.
+  std::thread(send, "worker").join();
+  ASSERT_TRUE(GetLogger()->Flush());
+
+  std::vector<char> bytes = faults::ReadBytes(good);
+  std::string written(bytes.begin(), bytes.end());
+  for (const char *who : {"main", "worker"})
+    for (int i = 0; i < 10; ++i) {
+      std::string text = std::string("again-") + who + "-" + std::to_string(i);
+      size_t at = written.find(text);
+      ASSERT_NE(at, std::string::npos) << text << " is not in the file";
+      EXPECT_EQ(written.find(text, at + 1), std::string::npos) << text << " is there twice";
+      EXPECT_TRUE(capture.Contains(text)) << text << " did not reach OnLog";
+    }
+  EXPECT_TRUE(GetLogger()->LogToFile());
+  EXPECT_EQ(GetLogger()->LogFile(), good);
+  EXPECT_EQ(Notices().size(), 1u) << "a writable file gives no notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, LogFileFaultsTest, testing::ValuesIn(Cases),
